The sweep over the reader tables' texts checks too little. It runs in English alone, and it only asks that no Cyrillic is left, so an empty translation passes, and so does an error heading whose translation lost its closing CR LF and would run into the first failure. The Russian side of the sweep is not checked at all. The error message without failures is tried only with a heading the catalogue lacks. Please have the sweep cover both languages and catch these faults, reported per language, and check the operations' real headings without failures too.

The sweep in `EveryTextOfTheTablesIsTold` installs English, gathers the table texts into `all`, and asks one question of each: does `ReaderText(text)` contain a Cyrillic letter? That finds a text that was never marked or never translated. It says nothing about whether the result is usable, because a great many broken strings contain no Cyrillic. The test's name promises that every text is told, and its single assertion is weaker than that.

The simplest example is the status word "таймаут". If `ReaderText` gave an empty string for it in English, `HasCyrillic` would run `std::any_of` over an empty range and return false, so the present `EXPECT_FALSE` passes. With the new assertions, `told.isEmpty()` is true and the test fails, streaming "таймаут" as the source at fault. I do not claim that such an entry exists today; the point is that the sweep could not tell us if one appeared.

The second example is a heading such as `texts::kChangeKeys.errorsHeading`. Its source ends in CR LF, and `ErrorMessageText` appends the failure lines directly behind the heading. An English translation without the final CR LF would put the first failure on the heading's own line, yet it has no Cyrillic and passes now. The new comparison gets false from `told.endsWith` and true from `text.ends_with`, so it fails. I compare the two results instead of testing only the headings, because the same rule then also catches a stray line break at the end of a caption or a status word, and the loop does not need to know where each text came from.

For Russian the expectation can be exact. Russian is the source language of the program's texts, so `ReaderText` should return each one unchanged, and I compare the UTF-8 form with the source. Running the Cyrillic check in Russian would make no sense, which is why the loop branches on `GetParam()` and goes on to the next text after the equality. I considered a separate Russian test, but it would need the same gathering of commands, statuses, modes, card types, captions and window words, and two copies of that list would drift apart. A parameterised suite keeps one list, and `ErrorMessage` already works that way, so `TableTexts` follows its pattern, including the naming of instances by the printed language.

The case without failures in `ErrorMessage` has a related hole. Its comment says that only the heading comes back, but the only input is "H\r\n", which the catalogue lacks, so nothing shows that a heading it does have is still translated when the `ErrorList` is empty. I add the headings of the four operations and expect `ErrorMessageText` to equal `ReaderText` of the same heading. For `kReadParameters` in English, that is the text ending in "parameters: \r\n" with no line after it. The "H\r\n" case stays, since it covers the fallback.

Both tests now need the same four operations, so I give them one array, `kOperations`, instead of repeating the braced list. An operation added there later is then covered in both places. The array only holds the constants from `texts`, so what the sweep gathers does not change, and the Cyrillic check still applies in English to every gathered text.

One visible effect is that the sweep is reported once for each language, under the `TableTexts` suite, instead of once under `ReaderTextsInEnglish`; a test filter that uses the old suite name would have to follow. The translations themselves are outside this test, so the CR LF rule for the other three English headings still has to be confirmed by running it. I expect it to hold, because `ErrorMessageText` is documented as taking a heading that ends in CR LF. In English each assertion streams the source text, and in Russian the failed equality prints it, so a failure always points to the entry to correct.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The same expectation runs once per language, so both catalogues are checked by one test body.
+// Each of these suites runs once per language, so one test body checks both.
 class ErrorMessage : public ::testing::TestWithParam<TLanguage> {};
+class TableTexts : public ::testing::TestWithParam<TLanguage> {};
+
+// The reader operations, each with its caption and the heading of its error message.
+constexpr TOperationTexts kOperations[] = {texts::kReadParameters, texts::kWriteParameters, texts::kChangeKeys,
+                                           texts::kSearchReaders};
 
 TEST_P(ErrorMessage, IsTheHeadingThenALinePerFailure) {
   // Installed first, because every text below is told in this language only while it lives.
@@ -32,8 +37,10 @@
             "Change cash register black list - command cannot be processed in the current mode\r\n"
           : "Во время чтения параметров считывателя произошли ошибки: \r\nЧтение режима работы - таймаут\r\n"
             "Изменение черного списка кассовых аппаратов - команда не может быть обработана в текущем режиме\r\n");
-  // With no failures only the heading comes back, and a heading the catalogue lacks stays as
-  // given.
+  // With no failures only the heading comes back, told in the installed language, and a heading
+  // the catalogue lacks stays as given.
+  for (const TOperationTexts& operation : kOperations)
+    EXPECT_EQ(ErrorMessageText(operation.errorsHeading, ErrorList()), ReaderText(operation.errorsHeading));
   EXPECT_EQ(ErrorMessageText("H\r\n", ErrorList()), QStringLiteral("H\r\n"));
 }
 
@@ -41,9 +48,13 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ErrorMessage, ::testing::Values(TLanguage::Russian, TLanguage::English),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Languages, TableTexts, ::testing::Values(TLanguage::Russian, TLanguage::English),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 // A text of the tables that is not marked, or marked but not translated, stays Russian in English.
-TEST(ReaderTextsInEnglish, EveryTextOfTheTablesIsTold) {
-  const TTranslations english(TLanguage::English);
+// In Russian, the source language, every text is told as it stands in its table.
+TEST_P(TableTexts, EveryTextOfTheTablesIsTold) {
+  const TTranslations language(GetParam());
   std::vector<std::string_view> all;
   // Every byte value is tried for both commands and statuses, including those with no table entry.
   for (int code = 0; code <= 0xFF; ++code)
@@ -51,12 +62,21 @@
   for (const TValueName& name : kModeNames) all.push_back(name.name);
   for (const TValueName& name : kCardTypeNames) all.push_back(name.name);
   for (const TParameterInfo& info : kParameterTable) all.push_back(info.caption);
-  for (const TOperationTexts& operation :
-       {texts::kReadParameters, texts::kWriteParameters, texts::kChangeKeys, texts::kSearchReaders})
+  for (const TOperationTexts& operation : kOperations)
     all.insert(all.end(), {operation.caption, operation.errorsHeading});
   all.insert(all.end(), {kWindowWords.accepted, kWindowWords.timeout, kWindowWords.wrongLength, kWindowWords.status});
-  // The source text is streamed so a failure names the text that kept Cyrillic.
-  for (std::string_view text : all) EXPECT_FALSE(HasCyrillic(ReaderText(text))) << text;
+  for (std::string_view text : all) {
+    const QString told = ReaderText(text);
+    if (GetParam() == TLanguage::Russian) {
+      EXPECT_EQ(told.toStdString(), text);
+      continue;
+    }
+    // The source text is streamed so a failure names the text whose translation is at fault.
+    EXPECT_FALSE(told.isEmpty()) << text;
+    EXPECT_FALSE(HasCyrillic(told)) << text;
+    // The failures follow a heading directly, so its translation must end the line as it does.
+    EXPECT_EQ(told.endsWith(QStringLiteral("\r\n")), text.ends_with("\r\n")) << text;
+  }
 }
 
 }  // namespace
